The play frame benchmark measures only the busiest picture, with five shots, eleven enemies and eleven explosions on screen. A single time for that frame does not show how much of the cost belongs to those sprites and how much to the background, player, floor and score, which are always there. Please also measure a play frame with no shots, enemies or explosions in view, next to a plain copy of as many bytes as that frame writes. The two existing benchmarks must keep their names, workload and byte counts, so that earlier results stay comparable.

The file has two benchmarks. PlayFrameBusiest brings the game up, fills Game through SetUpBusiestFrame, and then draws the same frame over and over, restoring the saved variables before each call to PlayFrame. CopyFrameBytes is its physical reference: a plain memcpy of kFrameBytes bytes. The pair shows how far the busiest frame is from a bare copy, but it says nothing about where the time in the frame goes.

The arithmetic shows why that matters. kPictureBytes is 640 * 480 * 2, or 614,400 bytes, and each sprite is 80 * 80 * 2, or 12,800 bytes. The busiest frame counts 5 shots, 1 player, 11 enemies, 11 explosions and 8 floor tiles, which is 36 sprites and 460,800 bytes, so kFrameBytes is 1,075,200. If that benchmark gets slower, I cannot tell whether the background copy or the sprite drawing is responsible. A second frame that differs only in the moving sprites lets me subtract one time from the other.

The cause is that the set-up has its counts built in. SetUpBusiestFrame loops up to kShots, kEnemies and kExplosions, and kFrameBytes adds the same three constants. I will describe a frame by its numbers of shots, enemies and explosions in a small struct, FrameLoad, and let both the set-up and the byte count take one. The picture and the byte count then come from the same numbers and cannot drift apart. Copying the whole set-up for a quiet frame would be quicker to write, but the two copies would have to be kept in step by hand.

I considered registering one benchmark with arguments, which the library supports well. However, the argument becomes part of the reported name, so PlayFrameBusiest would no longer appear under the name that earlier results carry. I therefore keep the two existing functions as thin wrappers with their names and microsecond unit, and add PlayFrameQuiet and CopyQuietFrameBytes beside them. The shared work moves into RunPlayFrames and CopyBytes.

Enemies need more care than the other two kinds. The table always has eleven of them, and the set-up does not mark any as visible; it only gives them positions, so the frame itself probably works out which are on screen. For the quiet frame I keep all eleven with the same a and b and change only x: enemy 0 goes to 2000 instead of 60, and enemy 10 to 2500 instead of 560. Those positions are well beyond a 640-wide screen. The work of moving the enemies then stays in both frames, and the difference between the two times is mostly drawing, together with whatever the frame does for live shots and running explosions.

Shots have an edge case at zero. The present lines set ShotSlot to kShots - 1, which is 4. The same expression with no shots gives -1, and the game's tables treat an index below 0 as a run-time error. I therefore set ShotsActive, ShotCount and ShotSlot only when the load has at least one shot. Otherwise they keep the start values that ResetGame has just given them. Explosions need no such guard: with a count of zero the loop does not run, and the explosion tables also stay as ResetGame leaves them.

For the busiest load nothing changes in substance. Enemy 3 still gets x = 60 + 150 = 210, ShotCount is 5, ShotSlot is 4, and the byte count is still 1,075,200 per iteration. For the quiet load the sprite count is the player plus 8 floor tiles, which is 9 sprites or 115,200 bytes, so the total is 729,600. The gap of 345,600 bytes is exactly the 27 moving sprites at 12,800 bytes each. BgOffset stays at -320 in both frames, so the background has its seam in the middle of the screen each time and the two are comparable.

The quiet copy reference needs buffers of its own size rather than a shorter copy out of the large ones, because the existing reference deliberately uses buffers as large as the frame's. CopyBytes therefore allocates both vectors from the byte count it is given, before the timed loop starts. The memcpy, DoNotOptimize and ClobberMemory calls inside the loop stay as they are, as does the way the bytes processed are reported.

These are measurements, so there is no pass or fail to assert here. What is worth checking by eye is that all four benchmarks are listed, that the two old names are unchanged, and that the quiet picture really shows only the background, player, floor and score. That last point rests on the frame deriving visibility from each enemy's x, which still has to be confirmed in the play screen's code. The comment that now describes only the busiest set-up also has to be reworded, since the set-up will serve both frames.

@@ -17,12 +17,26 @@
 constexpr int kEnemies = kLastEnemy + 1;
 constexpr int kExplosions = kLastExplosion + 1;
 constexpr int kFloorTilesShown = 8;
+constexpr float kOffScreenX = 2000.0f;  // far to the right of the screen
 
-// The busiest play frame there can be: the background in two copies, five
-// shots, the player, all eleven enemies and eleven explosions on screen, the
-// floor and the score. No shot meets an enemy, so that every frame of the
-// benchmark draws the same.
-void SetUpBusiestFrame() {
+// How many sprites of each moving kind a play frame shows. The background, the
+// player, the floor and the score are on every frame.
+struct FrameLoad {
+  int shots;
+  int enemies;
+  int explosions;
+};
+
+// The busiest play frame there can be: five shots, all eleven enemies and
+// eleven explosions on screen.
+constexpr FrameLoad kBusiest{kShots, kEnemies, kExplosions};
+// The same frame with none of them in view: what every play frame costs.
+constexpr FrameLoad kQuiet{0, 0, 0};
+
+// A play frame with the background in two copies, the player, the floor, the
+// score and the sprites of `load`. No shot meets an enemy, so that every frame
+// of a benchmark draws the same.
+void SetUpFrame(const FrameLoad& load) {
   ResetGame();
   GameVariables& g = Game;
   g.Running = true;
@@ -31,19 +45,22 @@
   g.BgOffset = -320;  // the picture's seam in the middle of the screen
   g.Score = 1234500;
   for (int i = 0; i < kEnemies; ++i) {
-    g.Enemy(i).x = 60.0f + 50.0f * static_cast<float>(i);
+    // Enemies beyond the load are moved like the others, but out of view.
+    g.Enemy(i).x = (i < load.enemies ? 60.0f : kOffScreenX) + 50.0f * static_cast<float>(i);
     g.Enemy(i).b = 0.6f;  // flying at 180 to 280, clear of the shots
     g.Enemy(i).a = 0.5f;
   }
-  g.ShotsActive = true;
-  g.ShotCount = kShots;
-  g.ShotSlot = kShots - 1;
-  for (int i = 0; i < kShots; ++i) {
+  if (load.shots > 0) {  // else the start values from ResetGame stand
+    g.ShotsActive = true;
+    g.ShotCount = load.shots;
+    g.ShotSlot = load.shots - 1;
+  }
+  for (int i = 0; i < load.shots; ++i) {
     g.ShotAlive(i) = true;
     g.Shot(i).x = 180 + 90 * i;
     g.Shot(i).y = 20;
   }
-  for (int i = 0; i < kExplosions; ++i) {
+  for (int i = 0; i < load.explosions; ++i) {
     g.ExplosionActive(i) = true;
     g.ExplosionTimer(i) = i % 5;
     g.Explosion(i).x = 10.0f + 50.0f * static_cast<float>(i);
@@ -55,35 +72,47 @@
 // background, then an 80 x 80 rectangle for each sprite drawn.
 constexpr std::size_t kPictureBytes = 640 * 480 * 2;
 constexpr std::size_t kSpriteBytes = 80 * 80 * 2;
-constexpr std::size_t kFrameBytes =
-    kPictureBytes + (kShots + 1 + kEnemies + kExplosions + kFloorTilesShown) * kSpriteBytes;
+constexpr std::size_t FrameBytes(const FrameLoad& load) {
+  const int sprites = load.shots + 1 + load.enemies + load.explosions + kFloorTilesShown;
+  return kPictureBytes + static_cast<std::size_t>(sprites) * kSpriteBytes;
+}
 
-void PlayFrameBusiest(benchmark::State& state) {
+void RunPlayFrames(benchmark::State& state, const FrameLoad& load) {
   BenchGame game;
   BringUpGame();
-  SetUpBusiestFrame();
-  const GameVariables busiest = Game;
+  SetUpFrame(load);
+  const GameVariables start = Game;
   for (auto _ : state) {
     // The frame moves everything on; each one starts from the same state.
-    Game = busiest;
+    Game = start;
     PlayFrame();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(load)));
 }
+
+void PlayFrameBusiest(benchmark::State& state) { RunPlayFrames(state, kBusiest); }
 BENCHMARK(PlayFrameBusiest)->Unit(benchmark::kMicrosecond);
+
+void PlayFrameQuiet(benchmark::State& state) { RunPlayFrames(state, kQuiet); }
+BENCHMARK(PlayFrameQuiet)->Unit(benchmark::kMicrosecond);
 
 // The physical reference: one plain copy of as many bytes as the frame
 // writes, between buffers as large as the frame's.
-void CopyFrameBytes(benchmark::State& state) {
-  std::vector<unsigned char> from(kFrameBytes, 1);
-  std::vector<unsigned char> to(kFrameBytes);
+void CopyBytes(benchmark::State& state, std::size_t bytes) {
+  std::vector<unsigned char> from(bytes, 1);
+  std::vector<unsigned char> to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void CopyFrameBytes(benchmark::State& state) { CopyBytes(state, FrameBytes(kBusiest)); }
 BENCHMARK(CopyFrameBytes)->Unit(benchmark::kMicrosecond);
 
+void CopyQuietFrameBytes(benchmark::State& state) { CopyBytes(state, FrameBytes(kQuiet)); }
+BENCHMARK(CopyQuietFrameBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
